Add a Restore Defaults button to the calendar widget's configuration dialog. Today the dialog offers only OK and Cancel. A user who has changed the bar colours or the span has to know which entry of each box a newly placed widget starts with, and pick it by hand. The button should put both boxes back to the choices of a new configuration. It should be disabled while both boxes already show those choices. Pressing it must store nothing by itself: OK still confirms and Cancel still discards. The choices shown when the dialog opens stay as they are.

The dialog fills two combo boxes, `m_barColors` and `m_spanMode`, and preselects an item in each from the incoming intent. Its button box is created with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only, so a user can confirm or discard, but cannot ask for the initial choices. Nothing in the dialog says that caregiver colours and four weeks are what a new widget shows. In the dialog's code, that knowledge sits in the two conditional expressions passed to `setCurrentIndex`.

Those two expressions are the right source for the defaults. A new `CalendarWidgetConfigurationIntent` holds 0 in both parameters, and the present conditions turn a 0 into index 0 in each box. If the button handler simply wrote index 0 into both boxes, it would work today, but it would repeat the rule in a second place. I prefer to move each condition into a small file-local function, `barColorsIndex` and `spanModeIndex`, and call them for the incoming intent, for the reset and for the check whether a reset would do anything. The comments about which stored codes select which item move with the conditions.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`. Qt places it according to the platform's conventions and supplies its text, as it already does for OK and Cancel. A button of my own would need a text looked up with `localized`, and that function returns the key itself when the active table has no entry. The string tables are not part of this change, so a new key would show up raw. The only extra include is `QPushButton`, because I connect to the button's `clicked` signal and change its enabled state.

Pressing the button must not close the dialog or store anything. `RestoreDefaults` has the reset role, so the button box emits neither `accepted` nor `rejected` for it, and the existing connections to `accept` and `reject` stay untouched. The handler only moves the two boxes. A user who presses it by mistake can still cancel, and the host keeps the old configuration.

I also want the button to show whether it has anything to do. It is enabled when at least one box differs from the item a new intent selects. One lambda computes that. It runs once after the connections are made, which covers the state on opening, and again on each `currentIndexChanged` of either box, which covers both manual choices and the reset. I select the signal with `qOverload<int>`, which works whether or not the Qt version in use also has a text overload of it. One consequence is that a successful reset disables the button that was just pressed, so keyboard focus moves on to another widget.

Take a stored intent with `barColorsRole` 2 and `spanMode` 2. Today both boxes open at index 1, and going back means opening each list and picking the first entry. With the change they still open at index 1 and the button is enabled. Pressing it sets both boxes to index 0. After the first box moves the button is still enabled, because the span still differs, and after the second it is disabled. Since the item data at index 0 is 1 in both boxes, pressing OK then stores 1 and 1.

Take a new intent with 0 and 0. Both boxes open at index 0, as they do today, and the button starts disabled. Confirming gives 1 and 1, as before, so a reset does not bring back the stored 0. That is harmless, because 0 and 1 mean the same choice for both parameters. A stored value outside the known codes, such as 7, also shows the first item and therefore counts as the default here.

A test should open the dialog with 2 and 2, click the `RestoreDefaults` button, and check both indexes, the disabled button, the codes from `intent()` and that the dialog has not finished. It should also open with only one parameter at 2, once for each box, and expect the button to be enabled. Opening with 0 and 0 should give a disabled button that becomes enabled when either box moves to its second item.

@@ -2,7 +2,8 @@
  * Declares the calendar widget to the host and builds its configuration dialog. The dialog holds
  * two combo boxes whose item data are the stored choice codes. They are preselected from the
  * incoming intent, and intent() reads them back into a new intent, which the host stores when the
- * dialog is accepted.
+ * dialog is accepted. The Restore Defaults button moves both boxes back to what a new intent
+ * selects.
  */
 #include "widgets/calendar/views/CalendarWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace CalendarWidget {
 
@@ -35,6 +37,22 @@
 
 }  // namespace CalendarWidget
 
+namespace {
+
+// The item of the bar colours box that shows the intent's choice: the second item (code 2) only
+// when colorsByChild() holds. Anything else shows the first item.
+int barColorsIndex(const CalendarWidgetConfigurationIntent& intent) {
+    return intent.colorsByChild() ? 1 : 0;
+}
+
+// The item of the span box that shows the intent's choice. Only a stored 2 selects the month. A 0,
+// a 1 or any other value shows four weeks.
+int spanModeIndex(const CalendarWidgetConfigurationIntent& intent) {
+    return intent.spanMode() == 2 ? 1 : 0;
+}
+
+}  // namespace
+
 CalendarWidgetConfigurationDialog::CalendarWidgetConfigurationDialog(
     const CalendarWidgetConfigurationIntent& intent, QWidget* parent)
     : widgetkit::WidgetConfigurationDialog(parent),
@@ -45,21 +63,37 @@
     // A stored 0 (no choice yet) shows as the choice it means.
     m_barColors->addItem(localized(QStringLiteral("CAREGIVER / WIDGET CONFIGURATION")), 1);
     m_barColors->addItem(localized(QStringLiteral("CHILD / WIDGET CONFIGURATION")), 2);
-    // Selects the second item (code 2) only when colorsByChild() holds. Anything else shows the
-    // first item.
-    m_barColors->setCurrentIndex(intent.colorsByChild() ? 1 : 0);
+    m_barColors->setCurrentIndex(barColorsIndex(intent));
     m_spanMode->addItem(localized(QStringLiteral("FOUR WEEKS / WIDGET CONFIGURATION")), 1);
     m_spanMode->addItem(localized(QStringLiteral("MONTH / WIDGET CONFIGURATION")), 2);
-    // Only a stored 2 selects the month. A 0, a 1 or any other value shows four weeks.
-    m_spanMode->setCurrentIndex(intent.spanMode() == 2 ? 1 : 0);
+    m_spanMode->setCurrentIndex(spanModeIndex(intent));
 
     auto* form = new QFormLayout(this);
     form->addRow(localized(QStringLiteral("BAR COLORS / WIDGET CONFIGURATION")), m_barColors);
     form->addRow(localized(QStringLiteral("SPAN / WIDGET CONFIGURATION")), m_spanMode);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // Accepting is what makes the host call configuration() and store the result.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring the defaults only moves the boxes; the dialog stays open and nothing is stored.
+    auto* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        const CalendarWidgetConfigurationIntent defaults{};
+        m_barColors->setCurrentIndex(barColorsIndex(defaults));
+        m_spanMode->setCurrentIndex(spanModeIndex(defaults));
+    });
+    // The button is enabled only while a box differs from the defaults.
+    const auto updateRestoreDefaults = [this, restoreDefaults] {
+        const CalendarWidgetConfigurationIntent defaults{};
+        restoreDefaults->setEnabled(m_barColors->currentIndex() != barColorsIndex(defaults) ||
+                                    m_spanMode->currentIndex() != spanModeIndex(defaults));
+    };
+    connect(m_barColors, qOverload<int>(&QComboBox::currentIndexChanged), restoreDefaults,
+            updateRestoreDefaults);
+    connect(m_spanMode, qOverload<int>(&QComboBox::currentIndexChanged), restoreDefaults,
+            updateRestoreDefaults);
+    updateRestoreDefaults();
     form->addRow(buttons);
 }
 
